The folder tests cover a note's folder that goes missing or is replaced by a file, but not a group folder that is itself a symbolic link, as when it lives on another disk. Cover a save through such a link, with the note and its backup copy landing where the link leads, and a save after the folder has become a link to nowhere.

The table of folder changes has an entry that renames the folder to a name ending in ".away" and, directly after it, one that does the same and writes a plain file containing "not a folder" in its place. Neither puts a symbolic link at the folder's own path. That layout is common, though: a group folder can be a link to another disk, and when that disk is unplugged the link stays while its target is gone. A save that goes wrong there risks exactly the text these tests are meant to protect.

There are two situations to pin down, and they need different shapes. While the link works, the save has to succeed, so it does not fit a table whose entries break the folder, and it gets a test of its own. When the link leads nowhere, the situation is one more way for the folder to change under an open note, so an entry in the table is the natural place. The checks that probably run for each entry, namely a refused save, a message and a later save once the folder is back, then apply without being written twice. I put the entry between the two existing ones because the read-only entry is used again by its index later and has to stay first.

Take the working link first. The real folder is "/elsewhere/group" under the temporary directory, with "Diary.rvf" holding "before", and "group" in the notes folder links to it. The note is loaded through the link, changed to "after" and saved. The real file should then read "after", the copy with "_bak" appended should read "before", and "group" should still be a symbolic link. Reading the results through the real path matters, because a save that replaced the link with a folder of its own would look correct through the linked path. After Close I also check that no ".tmp" lock file remains in the real folder and that no message was shown.

For the broken link, suppose the folder is "/x/group". Today's missing-folder entry leaves nothing at that path. The new entry moves the folder to "/x/group.away" and creates a link at "/x/group" that points to "/x/group.gone", which does not exist. Opening "Diary.rvf" below it fails for lack of a target, although the directory entry "group" is there. TMyNote::Save returns false after a failure and the note stays modified, so the expected outcome matches that of a missing folder.

Putting things back needs some care. The link occupies the folder's name, so it has to be removed before the rename from ".away"; QFile::remove deletes the link itself, and its missing target does not matter. Neither situation depends on permissions, so both work for root as well as for an ordinary account. Only tests change here, and the expectations rest on what the note object already promises about saving, backup copies and its lock file.

@@ -159,6 +159,29 @@
     note.Close();
 }
 
+TEST_F(Folders, NoteInAFolderBehindASymbolicLinkIsSavedThroughTheLink)
+{
+    // The group folder itself is the link (to another disk, say); the note
+    // and its backup copy belong where it leads.
+    const QString real = env.dir.path() + QStringLiteral("/elsewhere/group");
+    const QString realNote = real + QStringLiteral("/Diary.rvf");
+    env.write(realNote, noteBytes(QStringLiteral("before")));
+    const QString folder = env.notes(QStringLiteral("group"));
+    ASSERT_TRUE(QFile::link(real, folder));
+    TMyNote note(&tab, NoteKindRichText);
+    ASSERT_TRUE(note.LoadFromFile(folder + QStringLiteral("/Diary.rvf")));
+    ASSERT_FALSE(note.ReadOnly);
+    changeNote(note, QStringLiteral("after"));
+    ASSERT_TRUE(note.Save());
+    EXPECT_FALSE(note.IsModified());
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    EXPECT_EQ(fileText(realNote), QStringLiteral("after"));
+    EXPECT_EQ(fileText(realNote + QStringLiteral("_bak")), QStringLiteral("before"));
+    note.Close();
+    EXPECT_FALSE(QFileInfo::exists(realNote + QStringLiteral(".tmp")));
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
+
 // What happens to the notes folder while a note from it is open.
 struct FolderChange
 {
@@ -192,6 +215,17 @@
              return QDir().rename(folder, folder + QStringLiteral(".away"));
          },
          [](const QString& folder, reliability::SmallFileSystem&) {
+             QDir().rename(folder + QStringLiteral(".away"), folder);
+         }},
+        // A linked folder whose disk is gone: the link is there, its target
+        // is not.
+        {"folder is a link that leads nowhere",
+         [](const QString& folder, reliability::SmallFileSystem&) {
+             return QDir().rename(folder, folder + QStringLiteral(".away"))
+                 && QFile::link(folder + QStringLiteral(".gone"), folder);
+         },
+         [](const QString& folder, reliability::SmallFileSystem&) {
+             QFile::remove(folder); // the link itself
              QDir().rename(folder + QStringLiteral(".away"), folder);
          }},
         {"folder replaced by a file",
